Several CcdTest cases repeat the same steps by hand: moving the goal, setting the iteration count, solving, measuring how far the tip is from the goal, and bringing a joint angle into the signed range. The out-of-reach case also writes its goal's coordinates a second time to get the expected angle, and some distance checks don't say which target failed. Please make these cases state just their target, settings and expectations, with the shared steps and their explanation in one place. Existing bounds and solver settings must stay as they are, and a failed tip distance check should name its target.

The solver tests are short, but much of each body is procedure. The reach, out-of-reach, damping and angle limit cases each set the goal position, assign `solver.iterations` and call `solver.solve()`. What distinguishes one case from another is the target, the iteration count and perhaps `damping` or `angleLimits`, and those values sit among statements that are the same everywhere. The cause is that the fixture offers access to the bones and the goal, but no operation built on them.

The angle handling matters most. The expression `std::remainder(bone(...).localEulerAngles().z, 360.0f)` appears once in the damping test and twice in the angle limits test, but only the damping test explains why it is needed. Someone reading the limits test has to work out the reason alone, and someone adding a new angle check could easily leave the remainder out.

I therefore give the fixture a `jointAngle` accessor and move the explanation there. For a joint whose z angle reads as 355, the present expression gives -5, and `jointAngle` gives the same -5. The size check then compares 5 with 5.001 and passes, while the damping test's check for a positive angle fails, as it should for a backward turn. Without the remainder, the size check would compare 355 with 5.001 and fail for the wrong reason.

For the solve steps I add `solveToward`, which takes the point and an iteration count, places the goal, and returns what `solve` returns. The count defaults to 30 because the reach, out-of-reach and angle limit cases all use 30. The damping case passes 1 explicitly, since its 5 degree bound holds per iteration and a larger count would allow a larger total turn. Returning the distance matters because the reach test checks the solver's own answer as well as the measured one.

I keep `damping` and `angleLimits` out of that helper. Each is set by a single test and is the subject of that test, so turning them into parameters would hide the interesting line behind an argument position. They are plain assignments before the solve. In the damping test, `damping` is now assigned before the goal moves instead of after, which makes no difference because both still happen before `solve` runs.

The distance from the tip is computed three times with `glm::length`, once against the loop's target and twice against `goal().position()`. I replace these with `tipDistanceTo`, which takes a point. Reading the goal's position inside the helper would be shorter, but it would weaken the reach test: if a solve ever displaced the goal, the tip could match the displaced goal and still pass. Comparing with the requested point keeps that check as strict as it is, and makes the frame test slightly stricter.

That stricter comparison should be safe. The goal object is created without a parent, so its world position is the point it was given, and `CcdSolver` is described as turning the bones of its chain, not moving its target. For the target at (0, 2, 0), the present line subtracts the goal's position, which is (0, 2, 0), and the new one subtracts the same literal value. The bound stays at 0.01.

The frame test runs the same three statements for two goals, so a loop over an array of targets fits, in the style the reach test already uses for its loop. It has to keep calling `world.frame(1.0f / 60)` and must not use `solveToward`, because its purpose is to show that the late update runs the solver without a direct call. It also leaves `iterations` alone, so it still covers the component's default of 10. The second pass starts from the pose the first one left, exactly as now, and I say so in a comment so that nobody adds a reset there.

In the out-of-reach test the goal is {10, 5, 0} and the expected direction is `std::atan2(5.0f, 10.0f)`, so the coordinates are written twice. I name the target once and derive `wanted` from its y and x. For the present goal both forms give about 0.464 radians, or 26.6 degrees. If someone later changed the goal to {10, 0, 0}, the present test would still expect 26.6 degrees, while the derived one would expect 0. The half degree tolerance and the check that the arm is 3 long stay untouched.

I considered having the helpers contain the `EXPECT_LT` calls themselves, which would save a little more text. The drawback is that googletest would then report a line in the fixture instead of the line in the failing test. Helpers that return values leave the bounds and messages in the test, where a reader looks for them. It also means a different bound in a future case needs no extra parameter.

Messages need some attention too. In the reach test only the first of the two distance checks prints the target, so a failure of the second one in the loop does not say which target it was. The frame test prints no target either, and once it becomes a loop the line number alone would no longer tell the two goals apart. Each of these distance checks therefore prints x and y of its target.

No new include is needed, since `std::remainder` and `glm::length` are already in use here, and nothing outside the test fixture is affected. The existing cases are themselves the check on this work: the same targets, iteration counts, limits and bounds have to pass against the unchanged solver. A separate test for the helpers would add little, because each is one simple expression or a short sequence that these cases run directly.

@@ -35,6 +35,24 @@
   }
   Transform& bone(size_t i) { return *solver.chain[i]; }
   Transform& goal() { return *solver.target; }
+  Vec3 tip() { return bone(3).position(); }
+
+  // A joint's local z angle in degrees. Angles may be read as 0 to 360, so a small backward turn
+  // would look like 355. The remainder brings it to -5, which makes checks of both the size and
+  // the direction work.
+  float jointAngle(size_t i) { return std::remainder(bone(i).localEulerAngles().z, 360.0f); }
+
+  // Puts the goal at a point and solves once, from the pose the arm is in. Returns the distance
+  // left between tip and target as the solver reports it.
+  float solveToward(Vec3 point, int iterations = 30) {
+    goal().setPosition(point);
+    solver.iterations = iterations;
+    return solver.solve();
+  }
+
+  // The distance measured from the bones, independent of what the solver reports. It takes the
+  // point and doesn't read the goal, so a goal that was moved by mistake shows up too.
+  float tipDistanceTo(Vec3 point) { return glm::length(tip() - point); }
 
   // Has to be declared before solver, whose initializer creates an object in it.
   World world;
@@ -46,47 +64,39 @@
   for (const Vec3& t : targets) {
     // Only the three joints are reset; the tip's own rotation can't move the tip.
     for (size_t j = 0; j < 3; ++j) bone(j).setLocalEulerAngles({0, 0, 0});  // from the rest pose
-    goal().setPosition(t);
-    solver.iterations = 30;
-    // solve returns the distance left between tip and target. The next check measures it again
-    // from the bones.
-    EXPECT_LT(solver.solve(), 0.01f) << t.x << ", " << t.y;
-    EXPECT_LT(glm::length(bone(3).position() - t), 0.01f);
+    // First the distance the solver reports, then the one measured from the bones.
+    EXPECT_LT(solveToward(t), 0.01f) << t.x << ", " << t.y;
+    EXPECT_LT(tipDistanceTo(t), 0.01f) << t.x << ", " << t.y;
   }
 }
 
 TEST_F(CcdTest, PointsAtATargetOutOfReach) {
-  goal().setPosition({10, 5, 0});
-  solver.iterations = 30;
-  solver.solve();
-  const Vec3 reach = bone(3).position() - bone(0).position();
+  const Vec3 target{10, 5, 0};
+  solveToward(target);
+  const Vec3 reach = tip() - bone(0).position();
   // The best a 3-long arm can do for a goal about 11.2 away is point straight at it, here at about
   // 26.6 degrees.
-  const float wanted = std::atan2(5.0f, 10.0f);
+  const float wanted = std::atan2(target.y, target.x);
   EXPECT_NEAR(std::atan2(reach.y, reach.x), wanted, glm::radians(0.5f));
   EXPECT_NEAR(glm::length(reach), 3.0f, 1e-3f);  // stretched out straight
 }
 
 TEST_F(CcdTest, SolvesEveryFrameAfterTheTargetMoves) {
-  goal().setPosition({0, 2, 0});
-  world.frame(1.0f / 60);
-  EXPECT_LT(glm::length(bone(3).position() - goal().position()), 0.01f);
-  goal().setPosition({2, -1, 0});
-  world.frame(1.0f / 60);
-  EXPECT_LT(glm::length(bone(3).position() - goal().position()), 0.01f);
+  const Vec3 targets[] = {{0, 2, 0}, {2, -1, 0}};
+  // Only the frame runs the solver here, and the second one starts from the pose of the first.
+  for (const Vec3& t : targets) {
+    goal().setPosition(t);
+    world.frame(1.0f / 60);
+    EXPECT_LT(tipDistanceTo(t), 0.01f) << t.x << ", " << t.y;
+  }
 }
 
 TEST_F(CcdTest, DampingLimitsEachJointsStep) {
-  goal().setPosition({0, 3, 0});
-  solver.iterations = 1;
   solver.damping = 5;
-  solver.solve();
+  solveToward({0, 3, 0}, 1);
   for (size_t j = 0; j < 3; ++j) {
-    // Angles may be read as 0 to 360, so a small backward turn would look like 355. The remainder
-    // brings it to -5, which makes both the size and the direction checks work.
-    const float z = std::remainder(bone(j).localEulerAngles().z, 360.0f);
-    EXPECT_LE(std::abs(z), 5.001f) << "joint " << j;
-    EXPECT_GT(z, 0.0f) << "joint " << j;
+    EXPECT_LE(std::abs(jointAngle(j)), 5.001f) << "joint " << j;
+    EXPECT_GT(jointAngle(j), 0.0f) << "joint " << j;
   }
 }
 
@@ -94,11 +104,9 @@
   // A pair of equal zeros means no limit, not a locked joint. The limits may keep the tip from the
   // goal, so only the angles are checked.
   solver.angleLimits = {{-10, 10}, {0, 0}, {-30, 30}};  // the elbow turns freely
-  goal().setPosition({-1, 1, 0});
-  solver.iterations = 30;
-  solver.solve();
-  EXPECT_LE(std::abs(std::remainder(bone(0).localEulerAngles().z, 360.0f)), 10.001f);
-  EXPECT_LE(std::abs(std::remainder(bone(2).localEulerAngles().z, 360.0f)), 30.001f);
+  solveToward({-1, 1, 0});
+  EXPECT_LE(std::abs(jointAngle(0)), 10.001f);
+  EXPECT_LE(std::abs(jointAngle(2)), 30.001f);
 }
 
 TEST_F(CcdTest, MissingBonesDoNothing) {
